Adding a large selection of pictures cannot be stopped short of closing the window, and nothing says how many are still to come. While more pictures wait behind the current one, the window title should show how many are left, and Esc should end the add once the current picture is done, even if that picture turns out to be unreadable. The title should confirm the stop and go back to normal afterwards. After a stop, just the pictures not yet added should remain selected, so that adding again carries on. Adding a single picture should behave as before.

The loop in btnADDThumbClick walks FileListBox from the first row, and for each selected item it reads the picture, calls AddThumb and clears the selection of that row. Its condition has two parts: the row count and `!CloseRequested`. The only way to end the loop early is therefore to ask for the window to close. A user who selects a whole folder by mistake has to wait for it or leave the program.

The same loop says little about its progress. It calls showThumbCount after each added picture, so the number of thumbnails goes up, but nothing tells how many selected pictures are still waiting. A stop key is hard to discover unless something on screen names it, so the count and the hint belong together.

The request to stop has to live somewhere while the loop runs. A new member of TFormMain would need a change to the class declaration, and the state has no meaning outside one run of btnADDThumbClick. A local object fits better. I put a small class, AddProgress, in an anonymous namespace. It holds the window, its title at the start, a QShortcut for Esc and a flag for the request.

Reusing CloseRequested for Esc is tempting, because the loop already obeys it. That would be wrong, because endGrowingSet closes the window when this flag is set. A stop by Esc must leave the window open, so it needs its own flag, and the loop condition tests both.

I choose the window title for the text rather than the label with the thumbnail count. That label probably has a fixed place in the layout, and a longer sentence might be cut off there. The title has room and can also be read in the task bar. The words are Russian and go through TFormMain::tr, because the form's own labels are Russian source texts. The old title and the number are passed to one two-argument `arg` call, so a percent sign in the title cannot be taken for a placeholder.

The number comes from `FileListBox->selectedItems().size() - 1`, taken while the current item is still selected. Each finished row is deselected, so what remains is the current picture and those after it. I prefer this to a total counted before the loop. The loop reads isSelected at each row, so a selection changed during the add affects what is added, and a total fixed at the start would then be wrong.

showWaiting enables the shortcut and changes the title only when that number is above zero. With one selected picture the number is 0, so the title stays as it was and Esc reaches the focused control as usual. The same holds for the last picture of a long add, where there is nothing left to stop. It follows that a recorded stop always means that at least one picture was waiting when Esc was pressed.

Take five selected files, A to E, with Esc pressed while B is being added. Today the key has no effect on the loop: all five are added, and E ends up selected and current. With the new code the title shows 4 left during A and 3 left during B, and after Esc it says that the add is stopping. B is completed, the condition fails before C, and two thumbnails have been added. C, D and E are still selected.

The step after the loop needs care for this case. Today it selects the row at lastAdded again. After the stop in the example that row is B, so B, C, D and E would be selected, and the next add would append B a second time. I therefore skip `setSelected(true)` when a stop was asked for. The row still becomes the current item through setCurrentItem with NoUpdate, which leaves the selection alone, so the keyboard focus sits just before the pictures that remain. An add that runs to its end, or that ends because the window is closing, selects the row as it does now.

Esc can take effect only if the window's events are processed during the add. The program already relies on this for closing during an add, and AddThumb is probably where most of it happens. The catch branch never reaches AddThumb: it notes the path, deselects the row and continues. A run of damaged files might then neither repaint the title nor notice the key. I call `QCoreApplication::processEvents()` there, after lastAdded is set and just before `continue`, so no event can invalidate the item pointer while it is still needed. A request to close is noticed at that point too, which matches what an add already promises.

Processing events there does not let a second add start. btnADDThumbClick returns at once while SetBusy is true, and the other handlers that change the set make the same check. Pressing Esc twice is harmless as well, because askToStop disables the shortcut after the first press.

Cleaning up is the destructor's job. The function can leave by an exception, either from AddThumb or from the report of unreadable pictures at its end. AddProgress puts the title back in its destructor, so it is restored on every path, and before runGuarded shows the error message. The QShortcut is a direct member with the window as parent. It is destroyed with the object and removes itself from the window, so Esc is bound only during an add.

The pictures decoded ahead need no special treatment. AddProgress is declared after the prefetch object, so the title and the key are released first. The destructor of PicturePrefetch then lets each worker finish the picture it is decoding, so a stop may be followed by a short wait, and a few decoded pictures are thrown away. That is the price closing during an add already pays.

A test should select several pictures, send Esc while an early one is being added, and check the thumbnail count, the remaining selection and the restored title. A second add should then bring in exactly the rest, with no picture twice. Another case should put an unreadable file first, press Esc during it, and expect that the following files are not added while the unreadable one is still reported. A last case should add one picture and check that the title never changes and that the row is selected afterwards, as today.

@@ -15,13 +15,67 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// What the window tells of an add in progress, and the key that stops it.
+// While pictures wait after the one in hand, the window's title counts them
+// and Esc asks for the add to end with the one in hand. The title and the key
+// are given back when the add ends, however it ends.
+class AddProgress
+{
+public:
+    explicit AddProgress(QWidget *window)
+        : m_window(window), m_title(window->windowTitle()),
+          m_stopKey(QKeySequence(Qt::Key_Escape), window)
+    {
+        m_stopKey.setEnabled(false);
+        QObject::connect(&m_stopKey, &QShortcut::activated, &m_stopKey, [this] { askToStop(); });
+    }
+    ~AddProgress() { m_window->setWindowTitle(m_title); }
+    AddProgress(const AddProgress &) = delete;
+    AddProgress &operator=(const AddProgress &) = delete;
+
+    // `waiting` pictures are still to be added after the one in hand. With
+    // none there is nothing to stop: the title and Esc are as without an add.
+    void showWaiting(qsizetype waiting)
+    {
+        m_stopKey.setEnabled(waiting > 0);
+        if (waiting > 0)
+            m_window->setWindowTitle(TFormMain::tr("%1 — осталось: %2 (Esc — остановить)")
+                                         .arg(m_title, QString::number(waiting)));
+        else
+            m_window->setWindowTitle(m_title);
+    }
+
+    // Whether the user stopped the add while pictures were waiting.
+    bool stopAsked() const { return m_stopAsked; }
+
+private:
+    void askToStop()
+    {
+        m_stopAsked = true;
+        m_stopKey.setEnabled(false);
+        // The picture in hand may take a while yet; the key was noticed.
+        m_window->setWindowTitle(TFormMain::tr("%1 — добавление останавливается").arg(m_title));
+    }
+
+    QWidget *m_window;
+    const QString m_title;
+    QShortcut m_stopKey;
+    bool m_stopAsked = false;
+};
+
+} // namespace
 
 void TFormMain::connectThumbSet()
 {
@@ -140,12 +194,16 @@
     }
     AddAhead = ahead.get();
     const auto forgetAhead = qScopeGuard([this] { AddAhead = nullptr; });
+    AddProgress progress(this);
     int lastAdded = 0;
     QStringList unreadable;
-    for (int i = 0; i < FileListBox->count() && !CloseRequested; ++i) {
+    for (int i = 0; i < FileListBox->count() && !CloseRequested && !progress.stopAsked(); ++i) {
         QListWidgetItem *item = FileListBox->item(i);
         if (!item->isSelected())
             continue;
+        // The pictures done are deselected: what is selected besides this one
+        // is still waiting.
+        progress.showWaiting(FileListBox->selectedItems().size() - 1);
         const QString path = joinPath(FileFolder, item->text());
         // The picture is read before its cell is made: one that cannot be
         // read gets no cell and no name, and the add goes on with the rest.
@@ -156,6 +214,9 @@
             unreadable << path + QStringLiteral(": ") + error.message();
             item->setSelected(false);
             lastAdded = i;
+            // No cell is made here, so the events are let in now: Esc and
+            // closing stop a run of unreadable pictures too.
+            QCoreApplication::processEvents();
             continue;
         }
         AddThumb(path);
@@ -164,7 +225,10 @@
         lastAdded = i;
     }
     if (QListWidgetItem *last = FileListBox->item(lastAdded)) {
-        last->setSelected(true);
+        // After a stop only the pictures not added yet stay selected, so that
+        // the next add goes on with them and takes none twice.
+        if (!progress.stopAsked())
+            last->setSelected(true);
         FileListBox->setCurrentItem(last, QItemSelectionModel::NoUpdate);
     }
     if (ThumbsCount > 0) {
